The hyperbolic orbits in the conversion tests are sampled at a single true anomaly, 60 degrees past perigee. A satellite still approaching perigee, at perigee, or far out near an asymptote is not checked, and the refusals at and beyond the asymptote are tried for positive anomalies only. A sign or range mistake on the incoming leg could therefore go unnoticed. Please cover hyperbolas on both legs: agreement with the perifocal rotation, energy, direction of motion, and acceptance and refusal close to each asymptote. A failing comparison should also show which true anomaly it belongs to.

The hyperbolic coverage today rests on one point. The case marked hyperbolic in the perifocal comparison and the elements in HyperbolicOrbitHasTheEnergyOfItsSemimajorAxis are the same six numbers, with a true anomaly of 60 degrees. That is a satellite which has already passed perigee and is moving away. The two tests examine one state in two ways, so together they say little about the rest of the curve.

The refusals have the same bias. The case for 1 + e cos(nu) = 0 uses nuAtAsymptote, which is positive, and the case beyond the asymptote uses 180 degrees, which is the same direction whichever sign it carries. A hyperbola has two asymptotes, placed symmetrically about perigee, and the one on the incoming side is not tried at all.

This matters because the conversion has to treat negative anomalies properly. The header promises std::nullopt when 1 + e cos(nu) is zero or less, which is a condition on the cosine and so is even in nu. An implementation that compared nu itself with a positive limit would satisfy both present refusals and still accept -150 degrees. Likewise, losing the sign of sin(nu) for a hyperbola would leave the state at 60 degrees correct.

I want one hyperbola that the tests share, with only the anomaly varying. I keep the elements already in use, a = -10000 and e = 1.5, because their numbers are convenient: p is 12500, the perigee radius is 5000, and the asymptotes lie at about 131.8 degrees on either side. A small function, HyperbolaAt, takes the anomaly in degrees and returns the element set. Copying the six numbers into each test would also work, but then the tests could drift apart without anyone noticing.

In the perifocal comparison I keep the 60 degree case and add the same orbit at perigee and at -120 degrees, plus a retrograde hyperbola with a = -8000 and e = 2 at -75 degrees. The tolerance of 1e-13 times the vector length can stay as it is. At -120 degrees the divisor 1 + e cos(nu) is 0.25, so a rounding error in the cosine term grows only about threefold in r, which is far below that bound.

With three cases sharing one semimajor axis, the present failure message becomes ambiguous. It prints only the axis and the component, so "a -10000 component 3" could mean any of the three. I add the anomaly in degrees to that message, because otherwise the new cases would be harder to diagnose than the old one.

The energy test gains most from a loop, because the energy must not depend on where the satellite is. At 60 degrees r is about 7142.9 km, and mu/r is about 55.8, while at perigee mu/r is about 79.7 and v^2/2 about 99.7. The difference is 19.93 in both places. The existing tolerance of 1e-12 still leaves comfortable room, since one rounding step near 100 is about 1.4e-14. I therefore run the same check at -131, -60, 0, 60 and 131 degrees without loosening it.

Energy cannot see the direction of motion, however: reversing the velocity leaves v^2 unchanged. So I add a test on the product r . v. At 60 degrees it is about +52400 km^2/s, and at -60 degrees it has the same size with a minus sign. Radius and speed must match between the two. The present tests would not notice if the state at -60 degrees came out receding, whereas the new test fails on the sign. At perigee the product must vanish, to within 1e-8, and the radius must be 5000 km.

I considered checking the perigee product for exact zero, but that would be wrong. The product sums three terms that cancel only up to rounding, and radius times speed there is about 70600, so an error of order 1e-11 is normal. The signs at 30 degrees and beyond have no such problem, because the product is then tens of thousands in size.

The next question is how close to the asymptote a state must still be given. The header places the boundary exactly where the divisor reaches zero, so a point 0.05 degrees inside it has to convert and a point 0.05 degrees outside has to be refused. Inside, the divisor is about 0.00098 and r about 12.8 million km, which is large but entirely finite. The speed there is about 0.005 km/s above sqrt(-mu/a), which is about 6.313 km/s, so I can require it to be greater than that limit and within 0.01 of it. I do both for each side. I do not go closer than 0.05 degrees, because an anomaly within rounding distance of the asymptote would test the maths library rather than the conversion.

The exact boundary stays in the refusal table, where nuAtAsymptote already gives a cosine that makes the divisor exactly zero. I add its negative there. The cosine is even, so the same value should reach the conversion without a second guard. I also add -150 degrees for the hyperbola with a = -7000: the divisor is about -0.299 while p is 8750, so r would be about -29300 km. Both entries follow directly from the documented condition, so they should hold with the program as it stands.

All of this concerns the tests alone, and the conversion itself does not need to change. The existing checks keep their values and tolerances, and the introductory comment gets a sentence saying that hyperbolas are covered on both legs. If one of the new cases did fail, I would take that as a fault in the conversion and not widen the tolerance, since each expectation comes either from the conic equation, from vis-viva, or from the refusal rule in the header.

@@ -3,7 +3,8 @@
  * whose state can be written down directly, then on wider cases against a rotation from the
  * perifocal frame. Lengths are in kilometres and angles in radians; a state holds three position
  * components followed by three velocity components. Elements that describe no orbit must give an
- * empty optional, not a state with unusable numbers.
+ * empty optional, not a state with unusable numbers. Hyperbolas are checked on both legs, before
+ * and after perigee, and close to both asymptotes.
  */
 #include "orbit/elements_to_state.hpp"
 
@@ -20,6 +21,17 @@
 
 using testing::kDeg;
 using testing::PerifocalState;
+
+// One hyperbola at the given true anomaly in degrees. Its semilatus rectum is 12500 km, its perigee
+// radius 5000 km, and its asymptotes lie about 131.8 degrees either side of perigee.
+ElementSet HyperbolaAt(double nuDegrees) {
+  return {-10000.0, 1.5, 30.0 * kDeg, 10.0 * kDeg, 80.0 * kDeg, nuDegrees * kDeg};
+}
+
+// The scalar product r . v: negative on the way in to perigee, positive on the way out.
+double RadialProduct(const StateVector& s) {
+  return s[0] * s[3] + s[1] * s[4] + s[2] * s[5];
+}
 
 TEST(ElementsToState, CircularEquatorialOrbitStartsOnTheXAxisMovingProgradeInY) {
   const std::optional<StateVector> s = ElementsToState({7000.0, 0.0, 0.0, 0.0, 0.0, 0.0});
@@ -68,7 +80,11 @@
       {7078.14, 0.001, 98.19 * kDeg, 33.0 * kDeg, 200.0 * kDeg, 300.0 * kDeg},
       {42164.17, 0.0, 0.0, 0.0, 0.0, 75.0 * kDeg},
       {12000.0, 0.3, 150.0 * kDeg, -45.0 * kDeg, 400.0 * kDeg, -100.0 * kDeg},
-      {-10000.0, 1.5, 30.0 * kDeg, 10.0 * kDeg, 80.0 * kDeg, 60.0 * kDeg},  // hyperbolic
+      // Hyperbolic: after, at and before perigee, then a retrograde one before perigee.
+      HyperbolaAt(60.0),
+      HyperbolaAt(0.0),
+      HyperbolaAt(-120.0),
+      {-8000.0, 2.0, 120.0 * kDeg, 200.0 * kDeg, 45.0 * kDeg, -75.0 * kDeg},
   };
   for (const ElementSet& elements : cases) {
     const StateVector s = testing::StateOf(elements);
@@ -79,19 +95,54 @@
     const double v = testing::Norm3(reference[3], reference[4], reference[5]);
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(s[i], reference[i], 1e-13 * (i < 3 ? r : v))
-          << "a " << elements.semimajorAxis << " component " << i + 1;
+          << "a " << elements.semimajorAxis << " nu " << elements.trueAnomaly / kDeg
+          << " component " << i + 1;
     }
   }
 }
 
 TEST(ElementsToState, HyperbolicOrbitHasTheEnergyOfItsSemimajorAxis) {
-  const ElementSet elements{-10000.0, 1.5, 30.0 * kDeg, 10.0 * kDeg, 80.0 * kDeg, 60.0 * kDeg};
-  const StateVector s = testing::StateOf(elements);
-  const double r = testing::Norm3(s[0], s[1], s[2]);
+  // vis-viva: v^2/2 - mu/r = -mu/(2a), positive for a < 0 and the same all along the orbit.
   // With a = -10000 the expected energy is 398600.5 / 20000, about 19.93.
-  const double v2 = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
-  // vis-viva: v^2/2 - mu/r = -mu/(2a), positive for a < 0.
-  EXPECT_NEAR(0.5 * v2 - EarthGravParameter / r, -EarthGravParameter / (2.0 * -10000.0), 1e-12);
+  const double expected = -EarthGravParameter / (2.0 * -10000.0);
+  for (const double nu : {-131.0, -60.0, 0.0, 60.0, 131.0}) {
+    const StateVector s = testing::StateOf(HyperbolaAt(nu));
+    const double r = testing::Norm3(s[0], s[1], s[2]);
+    const double v2 = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+    EXPECT_NEAR(0.5 * v2 - EarthGravParameter / r, expected, 1e-12) << "nu " << nu;
+  }
+}
+
+TEST(ElementsToState, HyperbolicOrbitApproachesBeforePerigeeAndRecedesAfterIt) {
+  // At perigee r = a (1 - e), here -10000 * -0.5, and the velocity is at right angles to it.
+  const StateVector perigee = testing::StateOf(HyperbolaAt(0.0));
+  EXPECT_NEAR(testing::Norm3(perigee[0], perigee[1], perigee[2]), 5000.0, 1e-9);
+  EXPECT_NEAR(RadialProduct(perigee), 0.0, 1e-8);
+  // The two legs mirror each other: equal radius and speed, opposite radial motion.
+  for (const double nu : {30.0, 60.0, 120.0, 131.0}) {
+    const StateVector in = testing::StateOf(HyperbolaAt(-nu));
+    const StateVector out = testing::StateOf(HyperbolaAt(nu));
+    const double r = testing::Norm3(out[0], out[1], out[2]);
+    const double v = testing::Norm3(out[3], out[4], out[5]);
+    EXPECT_NEAR(testing::Norm3(in[0], in[1], in[2]), r, 1e-12 * r) << "nu " << nu;
+    EXPECT_NEAR(testing::Norm3(in[3], in[4], in[5]), v, 1e-12 * v) << "nu " << nu;
+    EXPECT_LT(RadialProduct(in), 0.0) << "nu " << nu;
+    EXPECT_GT(RadialProduct(out), 0.0) << "nu " << nu;
+  }
+}
+
+TEST(ElementsToState, HyperbolicOrbitEndsAtItsAsymptoteOnBothLegs) {
+  const double asymptote = std::acos(-1.0 / 1.5) / kDeg;
+  // Far out the speed falls towards sqrt(-mu / a), here about 6.313 km/s.
+  const double farSpeed = std::sqrt(EarthGravParameter / 10000.0);
+  for (const double side : {-1.0, 1.0}) {
+    const std::optional<StateVector> s = ElementsToState(HyperbolaAt(side * (asymptote - 0.05)));
+    ASSERT_TRUE(s) << "side " << side;
+    const double v = testing::Norm3((*s)[3], (*s)[4], (*s)[5]);
+    EXPECT_GT(v, farSpeed) << "side " << side;
+    EXPECT_NEAR(v, farSpeed, 0.01) << "side " << side;
+    EXPECT_FALSE(ElementsToState(HyperbolaAt(side * (asymptote + 0.05)))) << "side " << side;
+  }
 }
 
 TEST(ElementsToState, RefusesElementsThatGiveNoOrbit) {
@@ -116,8 +167,11 @@
       {"a < 0 with e < 1", {-7000.0, 0.5, 0.5, 0.0, 0.0, 0.0}},
       {"a = 0", {0.0, 0.1, 0.5, 0.0, 0.0, 0.0}},
       {"1 + e cos(nu) = 0", {-10000.0, 1.25, 0.5, 0.0, 0.0, nuAtAsymptote}},
+      {"1 + e cos(nu) = 0 before perigee", {-10000.0, 1.25, 0.5, 0.0, 0.0, -nuAtAsymptote}},
       // r would come out negative: a point of the other branch of the hyperbola.
       {"beyond the asymptote", {-7000.0, 1.5, 0.5, 0.0, 0.0, 180.0 * kDeg}},
+      // The same on the incoming side, where the divisor is about -0.299.
+      {"beyond the asymptote before perigee", {-7000.0, 1.5, 0.5, 0.0, 0.0, -150.0 * kDeg}},
       {"NaN semimajor axis", {nan, 0.1, 0.5, 0.0, 0.0, 0.0}},
       {"infinite semimajor axis", {inf, 0.1, 0.5, 0.0, 0.0, 0.0}},
       {"NaN inclination", {7000.0, 0.1, nan, 0.0, 0.0, 0.0}},
